The raw-file comparisons in the PNG bridge tests can pass on wrong output. A raw file with one stray byte at its end is accepted as equal to the expected samples. Where a test writes the same image twice to the same path, a file left by the first call can stand in for a result that the second call never wrote. Both gaps should be closed for the PNG and for the raw file read back from it. A mismatch in the raw file should state the wrong length or the first wrong sample. Existing checks must stay at least as strict.

The tests compare the output of PNG2RAW with the input by way of FromRaw, which turns the bytes of a raw file into a vector of samples. It sizes that vector as s.size() / 2. Integer division discards the remainder, so an odd last byte disappears before any comparison takes place. The comment above the function even admits this.

A small example shows the effect. The twelve-bit test uses the four samples 0, 1, 2048 and 4095, so the right raw file has 8 bytes. If PNG2RAW wrote 9 bytes, FromRaw would compute 9 / 2 = 4, build four samples from the first 8 bytes and return a vector equal to v. The test would pass although the file is wrong. For a suite that exists to check a file format byte by byte, that is a hole in the check itself.

The second weakness concerns files that stay behind. The fixture uses one path for the PNG and one for the raw file read back. In the loop over big and fair, the same image is converted and read back twice. After the first pass, back_ already holds exactly the expected bytes. If the second PNG2RAW returned kPngOk without writing anything, the comparison would read the first result again and pass. The same reasoning applies to png_ in any test that converts the same samples more than once, because Convert starts with whatever the previous call left there.

For the first weakness I want a comparison that looks at the length in bytes before it looks at any sample. HoldsSamples does that: it takes the file content, the expected vector and the byte order, and it returns a gtest AssertionResult. With the 9-byte file above it fails with the text "9 bytes instead of 8". With the correct 8 bytes it goes on to compare the samples one by one.

A simpler route would be to compare the file with RawBytes(v, swap == 1) as two strings. That would catch the stray byte as well, but a failure on a large frame would print binary strings. It would also take the expected bytes from the same function that wrote the input, so a fault in the byte order of RawBytes could cancel itself out on the way back. I prefer to keep the separate assembly of a sample from two bytes that FromRaw has, and to move it into the new function.

The failure text is worth having in its own right. When two long vectors differ, gtest prints only their beginning, so a fault in the middle of a 1000 by 700 frame gives no useful position. HoldsSamples stops at the first difference and names its index, the value found and the value expected. For the samples 0x1234 and 0x00FE checked against a file that holds 0x1234 and 0x00FF, the text is "sample 1 is 255 instead of 254".

For the second weakness the obvious answer is to delete the output before each call. I decide against that, because the loops currently also exercise the case in which the output file already exists, and deleting it would drop that case. Filling the file with longer junk would keep the case, but it would add a new expectation about truncating the raw file, which the existing raw comparisons do not establish, since each test reads back files of one length only.

So Spoil inverts every byte of the file and leaves its length alone. A byte never equals its own complement, so a file that the next call does not touch cannot match the expected samples, and one that is rewritten only in part still differs in the rest. If there is no file yet, Spoil does nothing, so a first call still has to create its output. The library therefore meets the same situations as today, a missing file or an existing one of the same length, and only the old content is different.

Convert calls Spoil on png_ before it writes the raw input and runs the encoder. If the encoder reports kPngOk but leaves the old file in place, the signature is inverted and pngcheck has to reject it. The content of the earlier PNG should not matter to an encoder that creates its output afresh, and the suite probably covers that already by converting over files that are not PNGs.

The call to PNG2RAW, its result code and the comparison always belong together, so I put them in a fixture member, ReadsBack. It spoils back_, decodes, reports any result code other than kPngOk and then hands over to HoldsSamples. Returning an AssertionResult instead of asserting inside the member keeps the reported line in the test that made the call, and the tests can still stream bits and swap into the message.

One detail of behaviour moves. In three of the five tests concerned, a bad result code from PNG2RAW stops the test through ASSERT_EQ, while a wrong sample only records a failure. With EXPECT_TRUE on the combined result, both record a failure and the test goes on. No check is lost, since a bad code still fails the test and the file is not read in that case. In the depth loop this even shows whether the remaining depths fail too.

FromRaw has no remaining use after this, so it goes, together with its comment about the dropped byte. The comment in Convert that tells the reader to call FromRaw with the same swap must follow, because it would otherwise name a function that does not exist. It now points to ReadsBack, which has to be given the same swap.

Because these helpers decide whether other tests pass, they deserve tests of their own. One test gives HoldsSamples the samples 0x1234 and 0x00FF in both byte orders and expects success for each, then expects failure for the wrong order, for 5 bytes, for 3 bytes and for an empty file. It also pins the two failure texts. The 5-byte case is the one that the division hides today.

A second test works on files. It checks that Spoil creates nothing when the path is empty, and that a correct raw file of four bytes turns into CB ED 00 FF and no longer matches. It then places the right samples in back_ and something that is not a PNG in png_, and expects ReadsBack to fail with the text "PNG2RAW gave 6", which is the value of kPngBadData. That shows that correct content left in back_ cannot outweigh a refusal.

@@ -38,15 +38,32 @@
     return s;
 }
 
-// Inverse of RawBytes for the same highFirst. An odd last byte would be dropped by the division,
-// so a comparison with the expected vector does not show one stray trailing byte.
-std::vector<uint16_t> FromRaw(const std::string& s, bool highFirst) {
-    std::vector<uint16_t> v(s.size() / 2);
+// Whether the bytes of a raw file are the samples of v and nothing else, for the same highFirst as
+// in RawBytes. The length is compared in bytes, before any pair is joined, so that a single stray
+// byte at the end counts as a fault. The samples are put together here and not taken from
+// RawBytes, so a wrong byte order there cannot cancel itself out.
+::testing::AssertionResult HoldsSamples(const std::string& s, const std::vector<uint16_t>& v, bool highFirst) {
+    if (s.size() != v.size() * 2)
+        return ::testing::AssertionFailure() << s.size() << " bytes instead of " << v.size() * 2;
     for (size_t i = 0; i < v.size(); ++i) {
         const uint16_t a = uint8_t(s[i * 2]), b = uint8_t(s[i * 2 + 1]);
-        v[i] = highFirst ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
-    }
-    return v;
+        const uint16_t got = highFirst ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+        // Only the first difference is reported; its position says more than the start of two long
+        // vectors.
+        if (got != v[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got << " instead of " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inverts every byte of a file that an earlier call left behind, so that it cannot pass for the
+// result of the next call. The file is not deleted, because writing over an existing one is part
+// of what the tests exercise, and its length stays as it was. A missing file stays missing.
+void Spoil(const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    std::string s = testfiles::ReadAll(path);
+    for (char& c : s) c = char(~c);
+    testfiles::WriteAll(path, s);
 }
 
 // The PNG predictor: picks whichever of left (a), above (b) and upper left (c) is nearest to a + b
@@ -107,11 +124,22 @@
 // Gives each test its own directory, so a file found or missing there is the work of that test.
 class PngBridgeTest : public ::testing::Test {
 protected:
+    // Decodes the PNG into the second raw file and compares that file with v to the byte. The
+    // result is returned and not asserted here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult ReadsBack(const std::vector<uint16_t>& v, int32_t bits, int32_t swap) {
+        Spoil(back_);
+        const int32_t rc = PNG2RAW(bits, swap, png_.c_str(), back_.c_str());
+        if (rc != kPngOk) return ::testing::AssertionFailure() << "PNG2RAW gave " << rc;
+        return HoldsSamples(testfiles::ReadAll(back_), v, swap == 1);
+    }
+
     // Writes the raw file, converts it and checks the PNG with pngcheck.
     int32_t Convert(const std::vector<uint16_t>& v, int32_t w, int32_t h, int32_t bits, int32_t swap,
                     const char* keyword = nullptr, const char* text = nullptr) {
-        // With swap 1 the raw file holds the high byte first, otherwise the low byte; FromRaw has
-        // to be called with the same choice on the way back.
+        // A PNG of an earlier conversion would otherwise satisfy pngcheck in place of a new one.
+        Spoil(png_);
+        // With swap 1 the raw file holds the high byte first, otherwise the low byte; ReadsBack
+        // has to be called with the same choice on the way back.
         testfiles::WriteAll(raw_, RawBytes(v, swap == 1));
         // A null keyword selects the plain function. An empty one still goes to the text-chunk
         // function, which lets a test try that case.
@@ -141,8 +169,44 @@
     ASSERT_EQ(Convert(v, 2, 2, 12, 0), kPngOk);
     const Decoded d = DecodeOwn(pngfile::Chunks(testfiles::ReadAll(png_)));
     EXPECT_EQ(d.samples, (std::vector<uint16_t>{0, 16, 32768, 65520}));
-    ASSERT_EQ(PNG2RAW(12, 0, png_.c_str(), back_.c_str()), kPngOk);
-    EXPECT_EQ(FromRaw(testfiles::ReadAll(back_), false), v);
+    EXPECT_TRUE(ReadsBack(v, 12, 0));
+}
+
+// The other tests rely on this comparison, so it is shown to refuse what it should.
+TEST(PngBridgeRawComparison, AcceptsTheExactBytesOnly) {
+    const std::vector<uint16_t> v = {0x1234, 0x00FF};
+    const std::string low("\x34\x12\xFF\x00", 4), high("\x12\x34\x00\xFF", 4);
+    EXPECT_TRUE(HoldsSamples(low, v, false));
+    EXPECT_TRUE(HoldsSamples(high, v, true));
+    EXPECT_FALSE(HoldsSamples(low, v, true));
+    EXPECT_FALSE(HoldsSamples(high, v, false));
+    // One byte too many, one too few, and no bytes at all. Five bytes halved give two samples, so
+    // a comparison of samples alone would miss the first case.
+    EXPECT_FALSE(HoldsSamples(low + '\0', v, false));
+    EXPECT_FALSE(HoldsSamples(low.substr(0, 3), v, false));
+    EXPECT_FALSE(HoldsSamples(std::string(), v, false));
+    EXPECT_STREQ(HoldsSamples(low + '\0', v, false).message(), "5 bytes instead of 4");
+    const std::vector<uint16_t> other = {0x1234, 0x00FE};
+    EXPECT_STREQ(HoldsSamples(low, other, false).message(), "sample 1 is 255 instead of 254");
+}
+
+TEST_F(PngBridgeTest, AFileLeftByAnEarlierCallDoesNotPassForAResult) {
+    const std::vector<uint16_t> v = {0x1234, 0x00FF};
+    Spoil(back_);
+    EXPECT_FALSE(std::filesystem::exists(back_));
+    testfiles::WriteAll(back_, RawBytes(v, false));
+    ASSERT_TRUE(HoldsSamples(testfiles::ReadAll(back_), v, false));
+    Spoil(back_);
+    // Each byte is the complement of 34 12 FF 00, and the length is unchanged.
+    EXPECT_EQ(testfiles::ReadAll(back_), std::string("\xCB\xED\x00\xFF", 4));
+    EXPECT_FALSE(HoldsSamples(testfiles::ReadAll(back_), v, false));
+
+    // The right samples lie in place already, but the decoder refuses its input.
+    testfiles::WriteAll(back_, RawBytes(v, false));
+    testfiles::WriteAll(png_, "not a png at all");
+    const ::testing::AssertionResult refused = ReadsBack(v, 16, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "PNG2RAW gave 6");
 }
 
 // The odd sides make a mistaken row length or swapped sides show up as displaced samples.
@@ -164,8 +228,7 @@
             // both directions alike.
             for (size_t i = 0; i < v.size(); ++i)
                 ASSERT_EQ(d.samples[i], uint16_t(v[i] << (16 - bits))) << bits << " sample " << i;
-            ASSERT_EQ(PNG2RAW(bits, swap, png_.c_str(), back_.c_str()), kPngOk);
-            EXPECT_EQ(FromRaw(testfiles::ReadAll(back_), swap == 1), v) << bits << "/" << swap;
+            EXPECT_TRUE(ReadsBack(v, bits, swap)) << bits << "/" << swap;
         }
 }
 
@@ -239,8 +302,7 @@
     const Decoded d = DecodeOwn(chunks);
     EXPECT_EQ(d.nonPaethRows, 0);
     EXPECT_EQ(d.samples, v);
-    ASSERT_EQ(PNG2RAW(16, 0, png_.c_str(), back_.c_str()), kPngOk);
-    EXPECT_EQ(FromRaw(testfiles::ReadAll(back_), false), v);
+    EXPECT_TRUE(ReadsBack(v, 16, 0));
 }
 
 TEST_F(PngBridgeTest, NoCallerChunkWithoutKeywordAndText) {
@@ -316,8 +378,7 @@
     WriteForeignPng(png_, 16, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(PNG2RAW(16, 0, png_.c_str(), back_.c_str()), kPngBadData);
     WriteForeignPng(png_, 16, PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(PNG2RAW(16, 0, png_.c_str(), back_.c_str()), kPngOk);
-    EXPECT_EQ(FromRaw(testfiles::ReadAll(back_), false), std::vector<uint16_t>(8, 0x5555));
+    EXPECT_TRUE(ReadsBack(std::vector<uint16_t>(8, 0x5555), 16, 0));
 
     testfiles::WriteAll(png_, "not a png at all");
     EXPECT_EQ(PNG2RAW(16, 0, png_.c_str(), back_.c_str()), kPngBadData);
@@ -397,8 +458,8 @@
     for (const std::string* text : {&big, &fair}) {
         SCOPED_TRACE(text->size());
         ASSERT_EQ(Convert(image, 1280, 1024, 16, 0, "Note", text->c_str()), kPngOk);
-        EXPECT_EQ(PNG2RAW(16, 0, png_.c_str(), back_.c_str()), kPngOk);
-        EXPECT_EQ(FromRaw(testfiles::ReadAll(back_), false), image);
+        // Both rounds expect the same image, so the second must not be judged by the first's file.
+        EXPECT_TRUE(ReadsBack(image, 16, 0));
         int32_t length = 0;
         EXPECT_EQ(GetPNG_tEXt_ChunkLength(png_.c_str(), "Note", &length), text == &big ? kPngBadData : kPngOk);
         if (text == &fair) {
